The status command tests that check several JSON fields convert the same output again for each field, most often in the test that goes through the models. Have each run's output parsed once there, with every present check kept, so the suite does no needless work.

In the model test, each pass clears out, runs the command with --json and then calls Json() three times: for the model row, the state and the record form. The bay=1 test calls it twice after its JSON run, and the power-off test three times. Json() takes no argument and probably parses the whole text of out on each call; that still has to be checked at its definition. Nothing writes to out between those calls, so the repeated results are equal and the extra work buys nothing. The saving per call is small, but the model test multiplies it by the number of rows.

I keep one local document, status, per run and read the fields from it. Storing a parsed document in the fixture is the other option, but it would need invalidating whenever out is cleared or a further run writes to it. A local declared right after Run has no such problem, because its scope ends with the loop pass or the test.

The local stays non-const on purpose. On a const nlohmann::json, operator[] with a missing key is undefined behaviour, while on a non-const one it inserts null, so the comparison fails as an ordinary expectation. That is also how the temporaries behave today. An inserted null can't disturb the later checks, since they read other top-level keys. The parse has to come after Run, and in the model test inside the loop, or a row would be checked against stale output.

For row 8, the present lines build three documents to compare 8, "ready" and "ESC S"; the new lines build one and compare the same three values. For the power-off fault, three documents become one, and the checks still expect "unreachable", a reason containing "takes nothing" and a null record. No new test is needed, since the existing expectations pin all of this down.

@@ -35,10 +35,12 @@
     // out is cleared so that each run's JSON is parsed alone.
     out.str("");
     EXPECT_EQ(Run({"--port", "virtual", "--model", std::to_string(row), "--json"}), 0) << err.str();
-    EXPECT_EQ(Json()["model"]["row"], row);
-    EXPECT_EQ(Json()["state"], "ready");
+    // Parsed once a run. Not const, since operator[] of a const json must not meet a missing key.
+    nlohmann::json status = Json();
+    EXPECT_EQ(status["model"]["row"], row);
+    EXPECT_EQ(status["state"], "ready");
     // Rows 8 and 9 report the ESC S record form; all other rows report plain.
-    EXPECT_EQ(Json()["record"]["form"], row >= 8 ? "ESC S" : "plain");
+    EXPECT_EQ(status["record"]["form"], row >= 8 ? "ESC S" : "plain");
   }
 }
 
@@ -58,8 +60,9 @@
   EXPECT_THAT(out.str(), HasSubstr("virtual: ERROR: bay open\n"));
   out.str("");
   EXPECT_EQ(Run({"--port", "virtual", "--fault", "bay=1", "--json"}), 1);
-  EXPECT_EQ(Json()["state"], "error");
-  EXPECT_EQ(Json()["errors"][0], "bay open");
+  nlohmann::json status = Json();
+  EXPECT_EQ(status["state"], "error");
+  EXPECT_EQ(status["errors"][0], "bay open");
 }
 
 TEST_F(StatusCommandTest, APrinterInUseIsGood) {
@@ -70,10 +73,11 @@
 
 TEST_F(StatusCommandTest, APrinterWithoutPowerCantBeAskedAndGivesOne) {
   EXPECT_EQ(Run({"--port", "virtual", "--fault", "power-off", "--json"}), 1);
-  EXPECT_EQ(Json()["state"], "unreachable");
-  EXPECT_THAT(Json()["reason"].get<std::string>(), HasSubstr("takes nothing"));
+  nlohmann::json status = Json();
+  EXPECT_EQ(status["state"], "unreachable");
+  EXPECT_THAT(status["reason"].get<std::string>(), HasSubstr("takes nothing"));
   // With no answer there is no record, so record is null in the JSON.
-  EXPECT_TRUE(Json()["record"].is_null());
+  EXPECT_TRUE(status["record"].is_null());
 }
 
 TEST_F(StatusCommandTest, AnAnswerThatStaysAwayIsTold) {
